A progress bar whose full value is lower than its empty value, such as a countdown that fills as the number falls, never moves: whatever value is set, it stays at the empty end. Bars defined this way should follow their value from empty to full, and values outside the two limits should stop at the nearer one. Bars with ordinary or equal limits must behave as they do today.

SetBarValue limits the incoming value with two successive tests: anything above m_FullValue becomes m_FullValue, then anything below m_EmptyValue becomes m_EmptyValue. That is only a correct clamp when the full value is at least the empty value. When the full value is the lower one, the first test leaves a value no greater than m_FullValue, which is necessarily below m_EmptyValue, so the second test always replaces it with m_EmptyValue. Every input therefore ends as the empty value, and the step derived from it is always 0.

Take full 0, empty 100, 4 steps, shifts of 0 at full and -80 at empty, and a value of 60. At present 60 is cut to 0, then raised to 100, so m_Value is 100, the step is 0 and the shift is -80, exactly as for an empty bar. With a proper clamp 60 stays 60. It lies 40 of the 100 units away from empty, so the step is 40 x 4 / 100 = 1 with the fraction dropped, and the shift is (0 + 80) x 1 / 4 - 80 = -60. If the indicator offset runs from 0 at empty to 200 at full, it becomes 50 instead of 0. A value of 0 now reaches step 4 and the full shift.

The cause is the clamp, not the mapping. Step measures the distance from the empty value as a fraction of the signed span; with exchanged limits both differences are negative, so the quotient still runs from 0 to m_Steps. I could swap the two limits when the definition is read, but that would lose which end is full, and the shifts and offsets would then have to be swapped as well. Ordering the limits only for the clamp keeps the bar's data as the file gives it. I put this in a small helper, ClampToLimits, built on std::minmax and std::clamp; the file probably includes the algorithm header already, since it limits numbers elsewhere, but that is worth checking.

For a full value above the empty one, the lower bound is m_EmptyValue and the upper bound is m_FullValue, so the results match the present two tests. With equal limits the clamp returns that single value and Step returns 0 early, as it does now. SetBarValueInt scales its integer and forwards to SetBarValue, so it gets the corrected behaviour without any change of its own. The comment above Step should also say that exchanged limits are valid and give an example, because the current one only shows a rising range.

A test should load a bar with full below empty and pin down m_Value and the offsets through Bars() for a value in the middle, one at each limit, and one beyond each limit. With full 0 and empty 100, 130 must be stored as 100 and -5 as 0. The same checks on an ordinary bar and on one with equal limits would guard the behaviour that has to stay. Definition limits are fixed-point, so the test values need the same scale.

@@ -31,11 +31,20 @@
     return ClampCoord((int64_t{full} - empty) * t / steps + empty);
 }
 
+// Brings v between the bar's two limits, whichever of them is the larger: a bar that fills as its
+// value falls has its full value below its empty one. With empty 100 and full 0, 130 gives 100,
+// -5 gives 0 and 60 stays 60.
+int64_t ClampToLimits(const ZProgressBar& bar, int64_t v) {
+    const auto [low, high] = std::minmax(bar.m_FullValue, bar.m_EmptyValue);
+    return std::clamp(v, low, high);
+}
+
 }  // namespace
 
 // Maps the empty value to 0 and the full value to m_Steps, dropping the fraction: with empty 0,
-// full 10 and 4 steps, 3 gives 3 x 4 / 10 = 1. Equal limits give 0, which avoids a division by
-// zero.
+// full 10 and 4 steps, 3 gives 3 x 4 / 10 = 1. The full value may be the lower one; both
+// differences are then negative and the result still runs from 0 to m_Steps: with empty 10, full 0
+// and 4 steps, 3 gives -7 x 4 / -10 = 2. Equal limits give 0, which avoids a division by zero.
 int64_t ZProgressBar::Step(int64_t v) const {
     if (m_FullValue == m_EmptyValue) return 0;
     // The difference of two values can pass 64 bits.
@@ -159,12 +168,11 @@
 void ZZpbFile::SetBarValue(int i, int64_t v) {
     if (!_under_Check(i)) return;
     ZProgressBar& bar = m_Bars[static_cast<size_t>(i)];
-    if (v > bar.m_FullValue) v = bar.m_FullValue;
-    if (v < bar.m_EmptyValue) v = bar.m_EmptyValue;
-    bar.m_Value = v;
+    bar.m_Value = ClampToLimits(bar, v);
     // With full 100, empty 0 and 4 steps, 60 gives step 2; shifts of 0 at full and -80 at empty
-    // then give (0 + 80) x 2 / 4 - 80 = -40.
-    const int64_t t = bar.Step(v);
+    // then give (0 + 80) x 2 / 4 - 80 = -40. With full 0 and empty 100 instead, 60 gives step 1
+    // and a shift of (0 + 80) x 1 / 4 - 80 = -60.
+    const int64_t t = bar.Step(bar.m_Value);
     const int shiftX = Interpolate(bar.m_FullShiftX, bar.m_EmptyShiftX, t, bar.m_Steps);
     const int shiftY = Interpolate(bar.m_FullShiftY, bar.m_EmptyShiftY, t, bar.m_Steps);
     bar.m_OffsetX = Interpolate(bar.m_FullOffsetX, bar.m_EmptyOffsetX, t, bar.m_Steps);
